The tests for starting programs read back arguments from a line-based record, and that record is ambiguous. An argument with a line break is read as several, and the reader silently drops whatever lies beyond the recorded count, so an argument that arrives with extra text after a line break can still pass as exact. A record whose count is not a number reads as a run without arguments. Arguments with line breaks should be read back exactly and be covered by a test case. A record that is cut short or contradicts its own count should count as unreadable, and that should be tested too.

The stand-in scripts write a tag, the argument count from `$#` and then the arguments, with a newline after each. `Recorded` splits the file at newlines, takes the second line as the count and returns the tag plus `lines.mid(2, count)`. The comment above `WriteRecorder` already admits the limit: an argument holding a newline would split across lines, and no row uses one. So the weakness is known, but it is avoided rather than solved.

The missing row is the smaller half of the problem. The larger half is that the reader can accept a wrong result. Suppose a test expects the single argument `a`, and the program actually receives one argument made of `a`, a newline and `b`. The record is then `native`, `1`, `a`, `b`, one per line. `mid(2, 1)` yields only `a`, and the leftover `b` is ignored. The reader returns `native` and `a`, exactly what the test hoped for, although the argument was not passed exactly.

The count has a similar hole. `lines[1].toInt()` returns 0 when the text is no number, and nothing looks at whether the conversion worked. A record of `native` followed by `x` therefore reads as a program that ran without arguments. The only sanity check is that there are at least two lines. Any file with one newline in it passes that check.

The separator has to be something that no argument can contain, and for arguments on Linux that is the NUL byte. `StartProgram` has a reason of its own, `ArgumentHoldsNul`, for text that holds one, so a NUL can never be part of an argument that reaches a script. The shell can write it easily, because `printf '%s\0'` reuses its format for each operand. One `printf` with the tag, `"$#"` and `"$@"` as operands writes the whole record.

I consider keeping the newlines and escaping those inside arguments in the script. That needs `sed` or a loop in the script and matching unescaping code in `Recorded`, which means more code that could itself alter the arguments under test. Recording the length of each argument has a different trouble, since `${#1}` may count characters or bytes depending on the shell and the locale. A terminator that cannot occur in the data avoids both.

The single `printf` also removes an oddity. Today the arguments have a `printf` of their own, which writes one newline even when there are no arguments, so an empty list leaves `native`, `0` and an additional blank line. With the tag and the count as operands of the same call there are always at least two operands, and an empty list leaves just `native` and `0`, each ended by a NUL. The tag now has to be quoted in the script: `echo` joins two words with a blank, whereas `printf` would turn them into two fields. Single quotes are enough, as long as a tag holds no single quote.

On the reading side I split the raw bytes first and decode each field afterwards. A whole record ends with a NUL, so the piece after the last one must be empty; if it is not, the record was cut short. The count must parse as a number, and the number of fields must be exactly that count plus two, for the tag and the count itself. Anything else gives the existing `unreadable record` list. The decoding stays `QString::fromUtf8`, because this change concerns where fields end and not which bytes they may hold.

As an example, take the arguments `-mod=My`, newline, `Mod` as one element, then a lone newline, then a backslash followed by `n`, then `-log` with a newline at its end. The count is 4. The present reader takes the four lines after it and returns `-mod=My`, `Mod` and two empty strings, which matches nothing that was sent. With NUL terminators the file holds six fields, the size check is 6 against 4 plus 2, and the four arguments come back as they were. The backslash element shows that a real line break and its written escape stay distinct.

This row must also pass with the launcher as it stands. `StartProgram` promises a native program its arguments' exact bytes and uses no shell, and a newline is an ordinary byte in that respect. I add the row for a native program only. The Wine route goes through a different set of checks, and I do not need it to prove that the record format works.

The script that reports its working folder writes the same record file with plain `pwd`, and it has to follow the new format, or `Recorded` would call its output unreadable. It now writes the folder in the tag's place, followed by its count and arguments. Reusing `WriteRecorder` there would mean letting the shell expand the tag, which the single quotes deliberately prevent, so I leave that script separate. Because the record now has a proper count, the test can compare the complete list with the canonical folder instead of only its first element, which also pins down that no argument appears from nowhere.

The stricter reader needs a test of its own, since a healthy script never writes a broken record. That test writes `record.txt` directly into the test's folder and confirms that the path is `record_`. Its rows spell the NUL as `|`, because a literal with embedded NULs would need an explicit length and an octal escape before a digit is easy to get wrong. Two rows are whole records: one with no arguments, and one with a line break inside an argument.

The remaining rows must all be unreadable: an empty file, an argument without its terminator, a missing count, a count that is no number, one argument too few and one too many. The row with `x` for a count is the example from above that reads as no arguments today. The row with one argument too many pins down the silent truncation. The empty file is worth a row because splitting it still gives one empty piece, so taking the last piece is safe, and `fields.value(1)` then returns an empty string instead of indexing past the end.

@@ -31,8 +31,9 @@
 } // namespace
 
 // The stand-in programs are shell scripts that record who ran (their tag) and the arguments they
-// received, one per line after their count, in the file named by $FRAGDECK_RECORD. The record
-// appears whole (written aside, then renamed), so a test can wait for it to exist.
+// received after their count, each field ended by a NUL, which no argument can hold, in the file
+// named by $FRAGDECK_RECORD. The record appears whole (written aside, then renamed), so a test can
+// wait for it to exist.
 class ProcessStartTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,8 @@
     void init();
     void cleanup();
 
+    void readsOnlyWholeRecords_data();
+    void readsOnlyWholeRecords();
     void passesArgumentsExactly_data();
     void passesArgumentsExactly();
     void startsWindowsProgramThroughWine();
@@ -55,7 +58,8 @@
   private:
     QString WriteFile(const QString& relative, const QByteArray& content, bool executable);
     QString WriteRecorder(const QString& relative, const QByteArray& tag);
-    // The record's lines: the tag, then the arguments; nullopt while there is none.
+    // The record's fields: the tag, then the arguments; nullopt while there is no record, and the
+    // one element "unreadable record" when it is cut short or contradicts its own count.
     std::optional<QStringList> Recorded() const;
 
     // Saved once in initTestCase, so that cleanup can put PATH and the working folder back after
@@ -103,33 +107,62 @@
     return path;
 }
 
-// The script prints "$@" in quotes, one argument per line, so shell characters stay text only if
-// nothing expanded them before the script ran. An argument holding a newline would split across
-// lines; no row uses one.
+// The script prints "$@" in quotes, so shell characters stay text only if nothing expanded them
+// before the script ran. printf repeats its format for the tag, the count and each argument, so
+// each of them ends with a NUL. The tag stands in single quotes and must not hold one.
 QString ProcessStartTest::WriteRecorder(const QString& relative, const QByteArray& tag) {
     return WriteFile(relative,
                      "#!/bin/sh\n"
-                     "{ echo " +
+                     "printf '%s\\0' '" +
                          tag +
-                         "; echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$FRAGDECK_RECORD.part\"\n"
+                         "' \"$#\" \"$@\" > \"$FRAGDECK_RECORD.part\"\n"
                          "mv \"$FRAGDECK_RECORD.part\" \"$FRAGDECK_RECORD\"\n",
                      true);
 }
 
-// With arguments {"", "x", ""} the file holds "native\n3\n\nx\n\n", which splits into native, 3,
-// "", x, "", "". mid(2, 3) keeps the three arguments and drops the piece after the final newline.
-// With no arguments printf still writes one newline, so "native\n0\n\n" yields the tag alone.
+// With arguments {"", "x", ""} the file holds native, 3, "", x and "", each ended by a NUL, which
+// splits into these five fields and an empty piece after the last NUL.
 std::optional<QStringList> ProcessStartTest::Recorded() const {
     QFile file(record_);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Fewer than two lines yields a one-element list, which fails any comparison with readable
-    // text instead of indexing past the end.
-    if (lines.size() < 2)
+    const QByteArray content = file.readAll();
+    QStringList fields;
+    for (const QByteArray& field : content.split('\0'))
+        fields << QString::fromUtf8(field);
+    // Text after the last NUL is a field that was cut short.
+    const bool ended = fields.takeLast().isEmpty();
+    bool isNumber = false;
+    const int count = fields.value(1).toInt(&isNumber);
+    // The one-element list fails any comparison with what a script should have recorded.
+    if (!ended || !isNumber || fields.size() != count + 2)
         return QStringList{QStringLiteral("unreadable record")};
-    const qsizetype count = lines[1].toInt();
-    return QStringList{lines[0]} + lines.mid(2, count);
+    return QStringList{fields[0]} + fields.mid(2);
+}
+
+void ProcessStartTest::readsOnlyWholeRecords_data() {
+    QTest::addColumn<QByteArray>("content"); // with "|" for each NUL
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList unreadable{"unreadable record"};
+    QTest::newRow("no arguments") << QByteArray("native|0|") << QStringList{"native"};
+    QTest::newRow("line break") << QByteArray("native|1|a\nb|") << QStringList{"native", "a\nb"};
+    QTest::newRow("empty file") << QByteArray("") << unreadable;
+    QTest::newRow("argument cut short") << QByteArray("native|1|a") << unreadable;
+    QTest::newRow("no count") << QByteArray("native|") << unreadable;
+    QTest::newRow("count is no number") << QByteArray("native|x|") << unreadable;
+    QTest::newRow("one argument too few") << QByteArray("native|2|a|") << unreadable;
+    QTest::newRow("one argument too many") << QByteArray("native|1|a|b|") << unreadable;
+}
+
+void ProcessStartTest::readsOnlyWholeRecords() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    content.replace('|', '\0');
+    QCOMPARE(WriteFile(QStringLiteral("record.txt"), content, false), record_);
+
+    QVERIFY(Recorded().has_value());
+    QCOMPARE(*Recorded(), expected);
 }
 
 void ProcessStartTest::passesArgumentsExactly_data() {
@@ -143,6 +176,8 @@
     QTest::newRow("shell characters stay text")
         << QStringList{"$HOME", "`id`", "*", "a;b|c&d", R"(C:\UT2004\)", "~"};
     QTest::newRow("empty arguments") << QStringList{"", "x", ""};
+    // A real line break and its written escape must stay apart.
+    QTest::newRow("line breaks") << QStringList{"-mod=My\nMod", "\n", R"(\n)", "-log\n"};
 }
 
 void ProcessStartTest::passesArgumentsExactly() {
@@ -204,15 +239,17 @@
 void ProcessStartTest::startsInTheProgramsFolder() {
     // The older Linux port finds its files from its own folder, as Windows programs do.
     const QString program = WriteFile(QStringLiteral("UT2004/System/ut2004-bin"),
-                                      "#!/bin/sh\npwd > \"$FRAGDECK_RECORD.part\"\n"
+                                      "#!/bin/sh\n"
+                                      "printf '%s\\0' \"$(pwd)\" \"$#\" \"$@\""
+                                      " > \"$FRAGDECK_RECORD.part\"\n"
                                       "mv \"$FRAGDECK_RECORD.part\" \"$FRAGDECK_RECORD\"\n",
                                       true);
 
     QCOMPARE(FailureText(platform::StartProgram(Command(program, {}))), QString());
     QTRY_VERIFY_WITH_TIMEOUT(Recorded().has_value(), 10000);
-    // The only recorded line is the folder the script ran in, compared with the program's folder
-    // with symbolic links resolved.
-    QCOMPARE(Recorded()->first(), QFileInfo(program).canonicalPath());
+    // In the tag's place stands the folder the script ran in, compared with the program's folder
+    // with symbolic links resolved; no argument follows it.
+    QCOMPARE(*Recorded(), QStringList{QFileInfo(program).canonicalPath()});
 }
 
 void ProcessStartTest::passesNamesThatAreNotUtf8() {
